The desk storage ownership tests judge changes by the returned exception text and the row count, so a refused update that still reached the table, or an accepted one that stored nothing, goes unnoticed. They should also confirm what the updated rows hold afterwards.

The desk storage tests judge an update only by what Change returns: the refusal text, or an empty string. The one thing they read with SQL from DSKSTRG is Count, which runs SELECT COUNT(*) on it. That settles the deletes, but an update never alters the number of rows. Whether a refused update left the row alone, or an accepted one really wrote it, is therefore not checked.

Take Change(2, "КодТипРес", core::Variant(2)) as the level-5 user. If the server wrote the row and then raised without rolling back, Change would still return the refusal text and Count would still give "3", so the present expectations would pass. With the stored field read back, the row would give "2" where "1" is expected, and the test would fail. The opposite case is the owner's update of resource 1: if the post were silently dropped, the empty string would look like success today, while the stored "1" would now differ from the expected "2".

I read the field with SQL through Scalar, as Count already does, and not through a client dataset, because a dataset could show its own row buffer after a failed post. The helper takes the field name, since the attempt to name oneself responsible concerns "Ответств." and the other updates concern "КодТипРес". Extending Count with a condition would also work, but a failure would then print only a number of rows and not the value that was found.

In the loop over resources 2 and 3, I read the row after both the update and the delete have been refused, so one expectation covers both: the row must still be there and must still hold "1". After the attempt to take over resource 2, its responsible user must still be "424242", the code the fixture seeds. The level-0 test gets the matching positive check, that its update of resource 2 is stored as "2". The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -337,6 +337,12 @@
     return "";
   }
   std::string Count() { return Scalar("SELECT COUNT(*) FROM " + qel_test::NativeTable("DSKSTRG")); }
+  // One field of a resource read with SQL, so it shows what the database holds and not what a
+  // failed post left in the row buffer.
+  std::string Stored(std::int64_t key, const char* field) {
+    return Scalar("SELECT " + qel_test::NativeField("DSKSTRG", field) + " FROM " + qel_test::NativeTable("DSKSTRG") +
+                  " WHERE " + qel_test::NativeField("DSKSTRG", "КодХран") + " = " + std::to_string(key));
+  }
   // Filled by SeedDatabase and kept as text; the test converts it to a number before writing it
   // into a record.
   std::string ownerCode_;
@@ -348,14 +354,19 @@
 TEST_F(DeskStorageOwner, OnlyTheResponsibleUserChangesOrDeletesBelowLevel0) {
   SignIn("0102");
   EXPECT_EQ(Change(1, "КодТипРес", core::Variant(2)), "");
+  EXPECT_EQ(Stored(1, "КодТипРес"), "2");
   for (std::int64_t foreign : {2, 3}) {
     EXPECT_NE(Change(foreign, "КодТипРес", core::Variant(2)).find(qel::kNoRightsForOperationText), std::string::npos)
         << foreign;
     EXPECT_NE(Change(foreign).find(qel::kNoRightsForOperationText), std::string::npos) << foreign;
+    // The row is still there with its seeded type, so neither refused attempt reached the table.
+    EXPECT_EQ(Stored(foreign, "КодТипРес"), "1") << foreign;
   }
   // Naming oneself responsible does not help: the stored row decides.
   EXPECT_NE(Change(2, "Ответств.", core::Variant(std::stoll(ownerCode_))).find(qel::kNoRightsForOperationText),
             std::string::npos);
+  // The count below cannot show a takeover that was stored in spite of the refusal.
+  EXPECT_EQ(Stored(2, "Ответств."), "424242");
   EXPECT_EQ(Count(), "3");
   EXPECT_EQ(Change(1), "");
   EXPECT_EQ(Count(), "2");
@@ -366,6 +377,7 @@
 TEST_F(DeskStorageOwner, Level0ChangesAnyResource) {
   SignIn();
   EXPECT_EQ(Change(2, "КодТипРес", core::Variant(2)), "");
+  EXPECT_EQ(Stored(2, "КодТипРес"), "2");
   EXPECT_EQ(Change(3), "");
   EXPECT_EQ(Count(), "2");
 }
